The multipart reader is stricter about white space than RFC 2046. A body whose delimiter line has spaces or tabs between the boundary and its CRLF is refused. A part header continued on an indented line is also refused, or is split into two fields when the continuation contains a colon. An unquoted boundary parameter followed by a tab keeps the tab. Please accept such padding, read a continued header as one field with its inner white space kept, and end the unquoted boundary at a tab, so that valid requests with attachments are not turned away.

The reader accepts white space in fewer places than the format allows. After each delimiter, SplitParts compares the next two characters with "--" and then with CRLF, and anything else returns std::nullopt. RFC 2046 permits padding at exactly that point: spaces and tabs may stand between the boundary and the end of its line. A body that uses this is valid multipart, yet the whole split fails because of characters that carry no meaning.

The header loop has a similar gap. It cuts the headers at every CRLF and requires a colon in each resulting piece. Header syntax, however, lets a long field be folded: a line that starts with a space or a tab continues the line before it. A continuation without a colon therefore makes the split fail. A continuation with a colon is worse, because it passes the check and is taken as a field of its own, while the real field loses its tail without any fault.

The third gap is in BoundaryOf, where an unquoted value ends at ';' or a space but not at a tab. For "multipart/mixed; boundary=abc", then a tab, then "; x=1", it returns "abc" with the tab attached. content_lrs.cpp passes the result of BoundaryOf straight to SplitParts, so the delimiter would then contain a tab that the body's lines probably do not have. Adding the tab to the find_first_of set gives "abc". A bare tab cannot belong to an unquoted parameter value, so no valid boundary is shortened.

For the padding, I add a small helper, SkipBlanks, which returns the first offset that holds neither a space nor a tab. It runs after the "--" check and before the CRLF check. The order matters: the closing mark has to follow the boundary directly, so "--b --" must not start to count as a close. With this order it is still refused, since what follows the blank is "--" and not CRLF. When only blanks remain up to the end of the body, the helper returns text.size() rather than npos, because compare throws for an offset beyond the end. In that case the comparison with CRLF fails and the result is std::nullopt, as it is today.

For folding, I considered joining the lines in the whole body before splitting it, but that would alter attachment content, which must stay byte for byte. Attaching a continuation to the last entry already stored in part.headers would also work for many inputs. However, it goes wrong when a field's value starts on the next line, because white space has to be judged on the complete field. So ReadField gathers the complete field first, and the colon search then works on the joined text. It appends line by line instead of erasing each CRLF from a copy, so a field with many folds is still read in linear time.

ReadField needs no replacement for the present clamp of eol to headersEnd. The loop runs only while line is below headersEnd, and headersEnd is itself the offset of a CRLF, so a search from line finds a CRLF there at the latest. After the last field, line is headersEnd + 2, which ends both the inner and the outer loop.

Two inputs show the difference with boundary "b". The body "--b \r\n\r\nhi\r\n--b--" has at equal to 3 after the first delimiter, where the next two characters are a space and "\r", so it is refused now. With the helper, at moves to 4, the CRLF matches, and reading continues with the part. For the header "Content-Type: text/plain;\r\n charset=utf-8", the loop now takes " charset=utf-8" as its second field and returns std::nullopt for lack of a colon. ReadField instead returns "Content-Type: text/plain; charset=utf-8" as one field. Only the CRLF is dropped and the space stays, which is how unfolding is defined.

One case deliberately keeps its result. If the very first header line starts with a space, there is no field for it to continue. ReadField reads its first line unconditionally, so that line is still treated as a field and still needs a colon.

Tests should pin down a delimiter padded with a space and with a tab, on the first and on a later delimiter, plus "--b x\r\n", which must stay refused. For headers they should cover a continuation without a colon, one with a colon, a field folded twice, and a value that starts on the continuation line. BoundaryOf needs one case with a tab after an unquoted value. The declarations stay the same, so callers compile as before, and the comments that state the old rules have to follow the new ones.

@@ -3,13 +3,42 @@
  * SplitParts cuts a body at its "--boundary" lines into parts with their header fields and
  * content. Text before the first delimiter is skipped, splitting ends at the closing
  * "--boundary--", and any malformed piece makes the whole split nullopt, with fault set to one
- * fixed text before anything is read.
+ * fixed text before anything is read. Spaces and tabs after a delimiter are skipped as padding,
+ * and a header line that starts with one continues the field before it; the joined field keeps
+ * that white space and loses the CRLF.
  */
 #include "xapi/multipart.h"
 
 #include "util/utf8.h"
 
 namespace zept::xapi {
+
+namespace {
+
+// The first offset from at on that holds neither a space nor a tab; the end of text when there is
+// none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(" \t", at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The header field that starts at line, joined with the lines folded onto it: a line that starts
+// with a space or a tab continues the field before it. Only the CRLF between them is dropped, so
+// "a: b;\r\n c=d" reads "a: b; c=d". line moves on to the start of the next field.
+// headersEnd is the CRLF that ends the last header line, so with line before it, every search
+// for a CRLF stops there at the latest.
+std::string ReadField(const std::string& body, std::size_t& line,
+                      std::size_t headersEnd) {
+  std::string field;
+  do {
+    const std::size_t eol = body.find("\r\n", line);
+    field.append(body, line, eol - line);
+    line = eol + 2;
+  } while (line < headersEnd && (body[line] == ' ' || body[line] == '\t'));
+  return field;
+}
+
+}  // namespace
 
 std::string BoundaryOf(const std::string& contentType) {
   // The name is searched in a lowered copy, and the offsets found there are used on the original,
@@ -19,13 +48,13 @@
   if (at == std::string::npos) return "";
   at += 9;
   // A quoted value runs to the next quote, and without one the answer is ""; an unquoted value
-  // ends at ';' or a space, so "multipart/mixed; boundary=abc; x=1" gives "abc".
+  // ends at ';', a space or a tab, so "multipart/mixed; boundary=abc; x=1" gives "abc".
   if (at < contentType.size() && contentType[at] == '"') {
     const std::size_t end = contentType.find('"', at + 1);
     return end == std::string::npos ? ""
                                     : contentType.substr(at + 1, end - at - 1);
   }
-  const std::size_t end = contentType.find_first_of("; ", at);
+  const std::size_t end = contentType.find_first_of("; \t", at);
   return contentType.substr(at, end == std::string::npos ? end : end - at);
 }
 
@@ -39,9 +68,10 @@
   std::vector<Part> parts;
   for (;;) {
     at += delimiter.size();
-    // After a delimiter, "--" closes the body and returns the parts collected; anything but CRLF
-    // there is malformed.
+    // After a delimiter, "--" closes the body and returns the parts collected. Any other delimiter
+    // line may be padded with spaces and tabs, and anything but CRLF behind them is malformed.
     if (body.compare(at, 2, "--") == 0) return parts;
+    at = SkipBlanks(body, at);
     if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
     at += 2;
     const std::size_t headersEnd = body.find("\r\n\r\n", at);
@@ -57,10 +87,7 @@
     } else if (headersEnd != std::string::npos && headersEnd + 4 <= next) {
       std::size_t line = at;
       while (line < headersEnd) {
-        std::size_t eol = body.find("\r\n", line);
-        if (eol > headersEnd) eol = headersEnd;
-        const std::string field = body.substr(line, eol - line);
-        line = eol + 2;
+        const std::string field = ReadField(body, line, headersEnd);
         const std::size_t colon = field.find(':');
         if (colon == std::string::npos) return std::nullopt;
         std::string value = field.substr(colon + 1);
